For the topo job, the `--stage-seconds` figure includes the time spent building the directed graph, although it is meant to run from the loaded graph to the last row written. For any job, it can also be printed while the last rows still sit in stdout's buffer. Make the figure cover exactly that span, and make a failure to write those rows exit with the existing error. Rows must stay the same.

`stageBegin` is initialised by `ProcessorSeconds()` right after `Output out` is declared, and `finish` subtracts it when it prints the stage time. The topo branch then fills the `ends` vector with one pair per road and constructs the `Digraph` without setting `stageBegin` again. The copying and the construction are therefore both charged to the topo stage. The jobs on the undirected graph probably reset the clock after their own graph is built, which would make topo the odd one out and its figure not comparable with theirs.

The other end of the span is loose too. `finish` calls `out.Flush()` and then reads the clock, but `Flush` only hands its bytes to `std::fwrite`. When stdout is fully buffered, a short result fits entirely in the stdio buffer and is really written at process exit, after the figure has been printed. The same gap hides errors: `fwrite` reports success for bytes it has merely buffered, so the check in `Flush` passes and nothing looks at the later failure.

For the start, I move the construction into `BuildDirected`, placed next to the existing graph builder, and set `stageBegin` as soon as it returns. Resetting the clock after the present constructor would also correct the number, but it would leave a second copy of all road ends in memory while the stage runs. Transform iterators, which the undirected builder already uses, make each pair as the constructor reads it. The pairs still come from `network.roads` in the same order and with the same direction, so each vertex keeps its out-edges in the same order. The initial value of `stageBegin` becomes a plain 0.0, because a clock reading before the graph exists no longer means anything.

For the end, I add `std::fflush(stdout)` to the condition in `Flush`, so a failure there takes the existing "cannot write the rows" path and exits with 3. Flushing only in `finish` would need its own error handling, whereas `Flush` already has it. The cost is one extra flush per block, and blocks are large. An empty buffer still skips both calls, so a second `Flush` with nothing gathered does nothing.

Take a file with the single road `A B 5` and the job topo. At present the stage covers reserving `ends`, storing the pair (0, 1), building the `Digraph`, sorting, and copying the rows into stdio's buffer. With the change it covers the sort, the formatting and the actual write. If stdout is a full device, that short result at present ends with status 0 and no message, whereas afterwards it prints the message and exits with 3. A test should pin down that exit status and compare the topo rows for a small acyclic file with several roads out of one city, since that would expose any change in edge order. The timing itself is better checked by reading the code than by asserting a number.

@@ -174,6 +174,14 @@
                boost::make_transform_iterator(begin, properties), network.names.size(), network.roads.size());
 }
 
+// The directed graph of the topo job: each road runs from its line's first city to its second.
+Digraph BuildDirected(const Network& network) {
+  // Here too the ends are made as the constructor reads them, never held as copies of the roads.
+  const auto ends = [](const Road& road) { return std::pair<Vertex, Vertex>(road.from, road.to); };
+  return Digraph(boost::make_transform_iterator(network.roads.begin(), ends),
+                 boost::make_transform_iterator(network.roads.end(), ends), network.names.size());
+}
+
 // The rows, gathered in one buffer and written a block at a time.
 class Output {
  public:
@@ -211,7 +219,10 @@
   }
   void Miles(int length) { *this << length << " miles"; }
   void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+    // Rows left in stdout's own buffer are not written yet: they would miss the stage's time, and a failure
+    // to write them at exit would go unseen.
+    if (!buffer_.empty() && (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+                             std::fflush(stdout) != 0)) {
       std::fprintf(stderr, "cannot write the rows\n");
       std::exit(3);
     }
@@ -317,7 +328,7 @@
   network.ids = {};  // the names are looked up no more: its memory goes before the graph's is taken
   const std::vector<std::string_view>& names = network.names;
   Output out;
-  double stageBegin = ProcessorSeconds();
+  double stageBegin = 0.0;  // read from the clock once the job's graph is built
   const auto finish = [&] {
     out.Flush();
     if (stageSeconds) std::fprintf(stderr, "stage %.6f s\n", ProcessorSeconds() - stageBegin);
@@ -325,10 +336,8 @@
   };
 
   if (job == "topo") {
-    std::vector<std::pair<Vertex, Vertex>> ends;
-    ends.reserve(network.roads.size());
-    for (const Road& r : network.roads) ends.emplace_back(r.from, r.to);
-    const Digraph g(ends.begin(), ends.end(), n);
+    const Digraph g = BuildDirected(network);
+    stageBegin = ProcessorSeconds();
     std::vector<Vertex> order;
     order.reserve(n);
     try {
